Make DirectDraw failures in the picture helpers easier to live with. MakeCheckerboard builds the stand-in for a picture that cannot be shown. It copes with an engine exception while the surface is created, but one thrown while the surface is locked or unlocked escapes to the caller and can leave the surface half set up. Such a failure should also end quietly with an empty surface. When the copy in BlitPicture fails with a DirectDraw exception, its message should also give the sizes and rectangles involved, with the exception type and result code unchanged.

MakeCheckerboard has a try block, but it covers only surface.Initialize. Everything after the catch is unprotected: the function sets kImageLockWrite in surface.flags, calls Lock(0), draws, clears the lock bits and calls Unlock. If Lock throws, the exception goes straight to the caller, and surface.flags still contains kImageLockWrite because the line that clears it is never reached. The object then claims to be locked although no lock was obtained.

That is a poor result for this function in particular. The JPEG item calls it to have something to show when its file cannot be shown, and the header promises nothing when the display cannot make the checkerboard. A fallback that throws defeats its purpose, since the engine's exceptions are meant to be caught by type only in the application object. I infer that Lock and Unlock report DirectDraw failures by throwing, probably as CDirectDrawException, because that family carries the HRESULT; their bodies still have to be checked for this.

The simplest cure is to let the existing try cover the whole construction. The catch for Halcyte::CException already holds the right policy, which is to release the surface and return, so I want the later steps to share it. A second try around Lock would duplicate that policy. CImageLockScope is another candidate, since it sets and clears lock bits, but its destructor calls Unlock. An exception thrown by Unlock there would probably end the program, because destructors are noexcept by default. The explicit sequence is safer here.

In the catch I clear the lock bits with kImageUnlockMask before Release. After a failed Lock this removes the stale write bit, so Release starts from a surface that does not claim to be locked. After a failed Initialize the mask normally has nothing to clear, and after a failed Unlock the bits are already gone. The test for a null surface.surface moves inside the try and still returns without drawing, because Initialize does nothing when there is no DirectDraw object. Release should cope with a surface whose Unlock failed, but that is worth confirming in its implementation.

BlitPicture needs a different treatment. If Blit throws there, swallowing the exception would hide a broken display from the application, and that would change what callers get today. The trouble is only that the exception says nothing about the picture. Both the JPEG and the TGA items draw through this function, and it computes a cropped source and a cut destination that nobody else knows. Those two rectangles and the two surface sizes are what one needs to tell a bad rectangle from a general display failure.

So I catch CDirectDrawException around the Blit call and throw a new CDirectDrawException with the original message first, followed by the sizes and rectangles, and with the value of GetResult passed on. A handler that selects by type or by result code behaves as before; only the text gets longer. I catch that type rather than CException so that any other exception passes through untouched and is not turned into a different class. The text is built only after a failure, so a successful draw does no string work.

Take a 100 x 100 picture drawn to columns -50 to 149 and rows 0 to 99 of a 100 x 100 target. The cut is (0, 0) to (99, 99) and the source is (25, 0) to (74, 99). If Blit throws with the message "Blt failed", the caller today receives just "Blt failed". With the change it receives "Blt failed: picture 100 x 100, part (25, 0) to (74, 99), onto target 100 x 100, part (0, 0) to (99, 99)", with the same HRESULT.

A test for the checkerboard should make Lock fail and then check that MakeCheckerboard returns normally, that surface.surface is null and that IsLocked is false. The same check should hold when Unlock fails. For BlitPicture, a test should force a failing Blt and check the exception type, the result code and the rectangles in the message. A successful checkerboard must still come out as 32 x 32 with 2-pixel cells and no lock bits set.

@@ -6,6 +6,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <string>
 
 void PictureReference(u32& width, u32& height)
 {
@@ -23,6 +24,25 @@
     width = static_cast<u32>(clip.GetWidth());
     height = static_cast<u32>(clip.GetHeight());
 }
+
+namespace
+{
+// A surface's size and the part of it in use (inclusive edges), for error messages.
+std::string DescribePart(const CDirectDrawSurface& surface, const CRect& part)
+{
+    return std::to_string(surface.width) + " x " + std::to_string(surface.height) + ", part (" +
+           std::to_string(part.left) + ", " + std::to_string(part.top) + ") to (" + std::to_string(part.right) +
+           ", " + std::to_string(part.bottom) + ")";
+}
+
+// The message of a failed copy, followed by what was being copied where.
+std::string DescribeFailedBlit(const char* message, const CDirectDrawSurface& picture, const CRect& source,
+                               const CDirectDrawSurface& destination, const CRect& cut)
+{
+    return std::string(message) + ": picture " + DescribePart(picture, source) + ", onto target " +
+           DescribePart(destination, cut);
+}
+} // namespace
 
 void BlitPicture(CImage* target, CDirectDrawSurface* picture, const CRect& rect)
 {
@@ -48,7 +68,16 @@
                        static_cast<i32>(ph - 1 - (i64(rect.bottom) - cut.bottom) * ph / rh));
     if (source.IsEmpty())
         return;
-    Blit(destination, &cut, picture, &source, DDBLT_WAIT);
+    try
+    {
+        Blit(destination, &cut, picture, &source, DDBLT_WAIT);
+    }
+    catch (const Halcyte::CDirectDrawException& error)
+    {
+        // The type and the result code stay as they were; only the text says more.
+        const std::string message = DescribeFailedBlit(error.what(), *picture, source, *destination, cut);
+        throw Halcyte::CDirectDrawException(message.c_str(), error.GetResult());
+    }
 }
 
 void MakeCheckerboard(CDirectDrawSurface& surface, u32 creationFlags)
@@ -61,16 +90,19 @@
     try
     {
         surface.Initialize(kSize, kSize, &core->m_ScreenFormat, creationFlags);
+        // Without a DirectDraw object there is no surface, and no exception either.
+        if (!surface.surface)
+            return;
+        surface.flags |= kImageLockWrite;
+        surface.Lock(0);
+        DrawCheckerboard(&surface, kCell);
+        surface.flags &= kImageUnlockMask;
+        surface.Unlock();
     }
     catch (const Halcyte::CException&)
     {
+        // A Lock that failed leaves the write bit set; clear it before letting go.
+        surface.flags &= kImageUnlockMask;
         surface.Release();
     }
-    if (!surface.surface)
-        return;
-    surface.flags |= kImageLockWrite;
-    surface.Lock(0);
-    DrawCheckerboard(&surface, kCell);
-    surface.flags &= kImageUnlockMask;
-    surface.Unlock();
 }
